RawWebSocket::Frame builds a wrong length header for payloads of 65536 bytes or more, so the declared length does not match the bytes that follow. Such payloads should give a valid masked frame, so that tests with very large messages exercise what they intend. Frames for smaller payloads must stay byte for byte the same.

Frame picks the length encoding from the payload size. Below 126 the length sits in the same byte as the mask bit, and every larger size goes through one branch that writes the marker 126 and two length bytes. Those two bytes hold only the low 16 bits of size, so anything above 65535 is silently cut. The WebSocket protocol has a third form for this, the marker 127 followed by an eight-byte big-endian length, and Frame never produces it.

With a payload of 70000 bytes, which is 0x11170, the present lines write 0xFE, 0x11, 0x70 and so declare 4464 bytes. A receiver takes 4464 bytes as the message and reads the remaining 65536 as the start of further frames. With 65536 bytes the declared length is 0. A test that expects the server to refuse a huge message could then still see the connection close, but probably because of the garbage after the short frame, which would hide a missing size check. With the third form, 70000 bytes gives 0xFF, then five zero bytes, then 0x01, 0x11, 0x70.

I could reject large payloads with an assertion, but Frame is meant to carry whatever payload the test passes, and the protocol has an encoding for these sizes. Writing eight shifts by hand would be long and easy to get wrong, so a small helper in the anonymous namespace appends a value in big-endian order, and the two-byte and eight-byte forms share it. It takes a quint64, so the shift by 56 bits is well defined.

The boundary needs care: 65535 still fits in two bytes and must keep the marker 126, while 65536 is the first size to use 127. The live server tests send payloads such as 4000 bytes, which still give 0xFE, 0x0F, 0xA0. A test should pin down the header bytes at 125, 126, 65535 and 65536, and the comment on the two-byte form has to name its upper limit.

@@ -14,6 +14,13 @@
 namespace tivaro::live::testing {
 
 namespace {
+
+// Appends the low `bytes` bytes of `value`, most significant byte first.
+void AppendBigEndian(QByteArray& out, quint64 value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        out.append(static_cast<char>((value >> shift) & 0xff));
+    }
+}
 
 // Runs the event loop until `done` or the deadline.
 template <class Done>
@@ -110,12 +117,16 @@
     if (size < 126) {
         // 0x80 here is the mask bit; lengths up to 125 fit in the same byte.
         frame.append(static_cast<char>(0x80 | size));
+    } else if (size <= 0xffff) {
+        // From 126 to 65535, the marker 126 is followed by a two-byte big-endian length; for
+        // example 300 bytes gives 0xFE, 0x01, 0x2C.
+        frame.append(static_cast<char>(0x80 | 126));
+        AppendBigEndian(frame, static_cast<quint64>(size), 2);
     } else {
-        // From 126 on, the marker 126 is followed by a two-byte big-endian length; for example 300
-        // bytes gives 0xFE, 0x01, 0x2C.
-        frame.append(static_cast<char>(0x80 | 126));
-        frame.append(static_cast<char>((size >> 8) & 0xff));
-        frame.append(static_cast<char>(size & 0xff));
+        // From 65536 on, the marker 127 is followed by an eight-byte big-endian length; for
+        // example 70000 bytes gives 0xFF, five zero bytes, 0x01, 0x11, 0x70.
+        frame.append(static_cast<char>(0x80 | 127));
+        AppendBigEndian(frame, static_cast<quint64>(size), 8);
     }
     // A fixed mask key keeps frames reproducible; each payload byte is XORed with mask[i % 4], so
     // masking twice gives the payload back.
